In the FanStallWatch stall-timing table, the two cases for a fan without a calibration each spell out the same fan setup in a multi-line body, so the reading that tells them apart is hard to spot. State that setup once and keep both cases' inputs and expectations unchanged.

The case "crawling is not judged without a calibration's word" and the case "but standing still is" are meant to be read as a pair. Both take a fan from heldFan, set speedExpected to false and return it. The only differences are the speed, 700.0f against 0.0f, and the expected result, std::nullopt against 5. Each of those values sits among five lines of identical lambda, while the neighbouring cases fit their whole input on one line.

I give that fan a helper of its own, uncalibratedFan, which takes the speed, calls heldFan and clears speedExpected. The name says what the cleared flag means, which the bare assignment leaves to the case title. The alternative is another defaulted parameter on heldFan, but a call such as heldFan(700.0f, 2400, false) would have to repeat the target just to reach the flag, and a bare false says little to a reader. Building on heldFan also means that any later change to the ordinary held fan carries over to the uncalibrated one.

The inputs stay the same. At 700.0f the present lambda returns heldFan(700.0f) with speedExpected false, and uncalibratedFan(700.0f) returns exactly that, so the case still expects std::nullopt. The earlier case that feeds a plain heldFan(700.0f) expects a stall at 15, so the flag is what separates the two, and the helper must not lose it. At 0.0f both forms give a fan standing still with speedExpected false, and the expected second stays 5.

The helper takes a plain float, because both cases have a reading and a missing one is a separate case with its own expectation. It ignores the second, as both lambdas already do, so each lambda keeps its unused int parameter and still fits the table's function type. No new test is needed, since these two cases already pin the helper down: if it stopped clearing speedExpected, the 700.0f case would probably report a stall at 15 like its calibrated counterpart and fail.

@@ -21,6 +21,13 @@
     return fan;
 }
 
+// The same fan where no calibration says how fast it turns at its target.
+FanWatchInput uncalibratedFan(float speed) {
+    FanWatchInput fan = heldFan(speed);
+    fan.speedExpected = false;
+    return fan;
+}
+
 struct Passes {
     std::vector<FanVerdict> verdicts; // one a second, from second 0
     std::vector<std::vector<HealthAlert>> alerts;
@@ -59,19 +66,8 @@
         {"crawls below a third of its target for 15 s", [](int) { return heldFan(700.0f); }, 15},
         {"a third of its target is not slow", [](int) { return heldFan(800.0f); }, std::nullopt},
         {"crawling is not judged without a calibration's word",
-         [](int) {
-             FanWatchInput fan = heldFan(700.0f);
-             fan.speedExpected = false;
-             return fan;
-         },
-         std::nullopt},
-        {"but standing still is",
-         [](int) {
-             FanWatchInput fan = heldFan(0.0f);
-             fan.speedExpected = false;
-             return fan;
-         },
-         5},
+         [](int) { return uncalibratedFan(700.0f); }, std::nullopt},
+        {"but standing still is", [](int) { return uncalibratedFan(0.0f); }, 5},
         {"a fan without a speed reading is never judged", [](int) { return heldFan(std::nullopt); },
          std::nullopt},
         {"a fan another program has is not judged",
